The identity tests leave much of the documented precedence unchecked. The agent variable is only tried with no files present, so a getter that preferred a file would still pass. The configuration's address keys are only tried where the earlier ones are missing or unusable, and a rootless run is checked for the name alone. Please have the four identity fields checked at each step, with values that are missing, blank or set, and also cover the override variable, unusable configuration files, first names from files, and a missing named identity file backed by the configuration. Existing checks must stay.

The header states one rule for the identity fields: environment variables first, then the identity file, then the configuration file, then a neutral default. A value counts when it is text that is not blank, and it is returned trimmed. The tests should hold the getters to that rule, but several rows are arranged so that a wrong order would still give the right answer.

The agent variable row shows the problem well. It sets ONDREL_AGENT_EMAIL to "a@x.example", passes an empty Files, and expects "a@x.example". With no file in the root there is nothing for the variable to beat. A getter that read the identity file first and the environment second would return the same string and pass.

The configuration rows have a similar weakness. The user_emails row contains no other key, and the allowed_senders row comes with a blank user_email and a user_emails that is not an array. Each key is tried only when the stronger ones are out of the way. Code that looked at allowed_senders first would satisfy both rows, because neither of them holds two usable keys.

I could repair this by writing more rows by hand, one for each field and pair of steps. That makes the table long, and a missing combination is hard to notice in a long table. The four fields differ only in their getter, variable, two file keys and default, so those five things are the natural data. The combinations can then be generated from them.

For each field I let the environment, the identity file and the configuration each be missing, blank or set. That is 27 combinations per field and 108 over the four fields. Each set step holds a different address, so a failure shows which step supplied the wrong value. The same addresses serve for the name, since the header asks only for text that is not blank.

The expected value must not copy a complicated resolver. I start from the default and let the configuration, the identity file and the environment overwrite it in that order, each only when its step is set. The strongest set step is written last, so it remains. This is short enough to check by eye, and it does not depend on how the getters are built.

Take the agent field with the variable and the identity file set and the configuration missing. The expected result is "from-env@firm.example", and a getter that preferred the file would return "from-identity@firm.example" and fail. If the variable is blank and the identity file is missing while the configuration is set, the result must be "from-config@firm.example". The set values are written with a blank on each side, so trimming is checked at the same time.

Generated file texts do not suit the present Files struct, which holds two const char pointers. A generated string would have to outlive its row, which is easy to get wrong. I therefore make both members std::optional<std::string>, so each row owns its texts and an empty optional means that the file is not written. The case label becomes a std::string as well, because the generated labels name the field and the state of each step.

That type change has one trap. The two configuration-only rows pass nullptr for the identity file. An optional string would accept nullptr as something to build a std::string from, which is undefined behaviour, or a compile error under a newer standard library. Both rows have to say std::nullopt instead. Rows that pass string literals or the shared texts convert without any change.

The loop that creates a temporary root, writes the files and compares the result is now needed by two tests. I move it into a helper that takes one Case, and both tables call it. Each case still gets its own TempDir, so nothing leaks between rows, and the label is still printed on failure.

Some behaviour belongs to one field only and stays in the hand-written table. The principal address has a second variable, so I want one row where both variables are usable and the first wins, and one where the override stands alone and beats both files. The configuration needs a row where user_email beats the two lists and another where user_emails beats allowed_senders. I leave out a user_emails array with no usable entry, because whether allowed_senders is then consulted still has to be checked in the implementation.

Values that are not text deserve a sharper check too. Today the row has 42 in the identity file and null in the configuration and expects "assistant@example.com", so a getter that gave up at the 42 would also pass. With a usable configuration behind the 42, the answer must be "cfg-agent@firm.example". Two more rows make the configuration itself an array or something that is not JSON, which the header says counts as empty. First names also need to come from each file, since the default row reaches neither.

In the test for ONDREL_IDENTITY_FILE, a named file that is missing leads to "principal@example.com", and the comment says that resolution goes straight to the default. That holds only because the root has no configuration at that moment. I correct the comment and then write a configuration, after which the same call must return "cfg@firm.example". The later check for "late@firm.example" gains from this, because the named file then has to beat a configuration that is present.

Without an installation root, only principal_name is checked against its default. I extend that to the two other addresses and the principal address, and I set ONDREL_AGENT_EMAIL to show that the environment still counts there. All of these expectations come from the header or from comments and checks that the tests already contain, so the getters themselves should need no change. The main cost is about a hundred more small temporary folders per run, which seems a fair price for covering the whole order.

@@ -4,13 +4,16 @@
  * plus an installation root. Table-driven cases write an identity file and a configuration file
  * into a fresh temporary root, then call one getter through a function pointer. Each row thus
  * isolates one step of the precedence: environment, identity file, configuration, built-in
- * default.
+ * default. A generated table then takes the four resolved fields through every mix of missing,
+ * blank and set values at the three steps before the default.
  */
 #include "ondrel/identity.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "test_util.h"
 
@@ -27,13 +30,14 @@
   out << data;
 }
 
+// A file without a text is not written. The texts are held by value, since some are generated.
 struct Files {
-  const char* identity = nullptr;  // config/identity.json under the root
-  const char* config = nullptr;    // config.json in the root
+  std::optional<std::string> identity;  // config/identity.json under the root
+  std::optional<std::string> config;    // config.json in the root
 };
 
 struct Case {
-  const char* label;
+  std::string label;
   Environ env;
   Files files;
   // This is the getter under test; each takes the sources and returns a string, so one table
@@ -41,6 +45,14 @@
   std::string (*field)(const IdentitySources&);
   std::string want;
 };
+
+// Each case gets its own empty root, so files from one case never leak into the next.
+void expect_resolves(const Case& c) {
+  TempDir root;
+  if (c.files.identity) spit(ondrel::identity_path(root.path()), *c.files.identity);
+  if (c.files.config) spit(ondrel::config_path(root.path()), *c.files.config);
+  EXPECT_EQ(c.field(IdentitySources{c.env, root.path()}), c.want) << c.label;
+}
 
 TEST(Identity, PrecedenceOfEnvironmentIdentityFileConfigurationAndDefaults) {
   // The blanks around the identity address test that values read from files are trimmed too.
@@ -69,6 +81,17 @@
        {full_identity, full_config},
        ondrel::principal_email,
        "over@firm.example"},
+      {"first variable beats the override",
+       {{"ONDREL_PRINCIPAL_EMAIL", "env@firm.example"},
+        {"ONDREL_USER_EMAIL_OVERRIDE", "over@firm.example"}},
+       {full_identity, full_config},
+       ondrel::principal_email,
+       "env@firm.example"},
+      {"override alone beats both files",
+       {{"ONDREL_USER_EMAIL_OVERRIDE", " over@firm.example "}},
+       {full_identity, full_config},
+       ondrel::principal_email,
+       "over@firm.example"},
       {"identity file beats configuration",
        {},
        {full_identity, full_config},
@@ -98,12 +121,24 @@
        "cfg-builder@firm.example"},
       {"array entries: first that counts, trimmed",
        {},
-       {nullptr, R"({"user_emails": ["", "  listed@firm.example  "]})"},
+       {std::nullopt, R"({"user_emails": ["", "  listed@firm.example  "]})"},
+       ondrel::principal_email,
+       "listed@firm.example"},
+      {"user_email beats both lists",
+       {},
+       {std::nullopt,
+        R"({"allowed_senders": ["s@firm.example"], "user_emails": ["listed@firm.example"], "user_email": " cfg@firm.example "})"},
+       ondrel::principal_email,
+       "cfg@firm.example"},
+      {"user_emails beats allowed senders",
+       {},
+       {std::nullopt,
+        R"({"allowed_senders": ["s@firm.example"], "user_emails": ["listed@firm.example"]})"},
        ondrel::principal_email,
        "listed@firm.example"},
       {"allowed senders after an unusable user_emails",
        {},
-       {nullptr,
+       {std::nullopt,
         R"({"user_email": "  ", "user_emails": "not an array", "allowed_senders": ["s@firm.example"]})"},
        ondrel::principal_email,
        "s@firm.example"},
@@ -117,6 +152,21 @@
        {R"({"agent_email": 42})", R"({"agent_email": null})"},
        ondrel::agent_email,
        "assistant@example.com"},
+      {"identity value that is not text falls to the configuration",
+       {},
+       {R"({"agent_email": 42})", full_config},
+       ondrel::agent_email,
+       "cfg-agent@firm.example"},
+      {"configuration that is not an object",
+       {},
+       {std::nullopt, "[1]"},
+       ondrel::builder_email,
+       "builder@example.com"},
+      {"configuration that is not JSON",
+       {},
+       {std::nullopt, "not json"},
+       ondrel::principal_name,
+       "Partner"},
       {"agent variable",
        {{"ONDREL_AGENT_EMAIL", "a@x.example"}},
        {},
@@ -133,15 +183,82 @@
        {},
        ondrel::principal_first_name,
        "Ann"},
+      {"first name from the identity file",
+       {},
+       {full_identity, full_config},
+       ondrel::principal_first_name,
+       "Id"},
+      {"first name from the configuration",
+       {},
+       {std::nullopt, full_config},
+       ondrel::principal_first_name,
+       "Cfg"},
       {"first name default", {}, {}, ondrel::principal_first_name, "Partner"},
   };
-  // Each row gets its own empty root, so files from one case never leak into the next.
-  for (const auto& c : cases) {
-    TempDir root;
-    if (c.files.identity) spit(ondrel::identity_path(root.path()), c.files.identity);
-    if (c.files.config) spit(ondrel::config_path(root.path()), c.files.config);
-    EXPECT_EQ(c.field(IdentitySources{c.env, root.path()}), c.want) << c.label;
-  }
+  for (const auto& c : cases) expect_resolves(c);
+}
+
+// One field with the name it goes by at each step, and its built-in default.
+struct FieldSteps {
+  const char* label;
+  std::string (*field)(const IdentitySources&);
+  const char* variable;
+  const char* identity_key;
+  const char* config_key;
+  const char* fallback;
+};
+
+// What a step holds for a field: nothing at all, a blank text, or a text that counts.
+struct StepState {
+  const char* name;
+  bool present;
+  bool counts;
+};
+
+// The text a step holds in the given state; blanks around a value test the trimming.
+std::optional<std::string> step_text(const StepState& state, const std::string& value) {
+  if (!state.present) return std::nullopt;
+  return state.counts ? " " + value + " " : std::string("   ");
+}
+
+// A JSON object with one key, or no file when there is no text.
+std::optional<std::string> one_key_json(const char* key, const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return R"({")" + std::string(key) + R"(": ")" + *text + R"("})";
+}
+
+TEST(Identity, FieldsWithMissingBlankAndSetValuesAtEachStep) {
+  const FieldSteps fields[] = {
+      {"principal email", ondrel::principal_email, "ONDREL_PRINCIPAL_EMAIL", "principal_email",
+       "user_email", "principal@example.com"},
+      {"principal name", ondrel::principal_name, "ONDREL_PRINCIPAL_NAME", "principal_name",
+       "principal_name", "Partner"},
+      {"agent email", ondrel::agent_email, "ONDREL_AGENT_EMAIL", "agent_email", "agent_email",
+       "assistant@example.com"},
+      {"builder email", ondrel::builder_email, "ONDREL_BUILDER_EMAIL", "builder_email",
+       "builder_email", "builder@example.com"},
+  };
+  const StepState states[] = {
+      {"missing", false, false}, {"blank", true, false}, {"set", true, true}};
+  const std::string from_env = "from-env@firm.example";
+  const std::string from_identity = "from-identity@firm.example";
+  const std::string from_config = "from-config@firm.example";
+  for (const auto& f : fields)
+    for (const auto& env : states)
+      for (const auto& identity : states)
+        for (const auto& config : states) {
+          Case c{std::string(f.label) + ": environment " + env.name + ", identity file " +
+                     identity.name + ", configuration " + config.name,
+                 {}, {}, f.field, f.fallback};
+          if (const auto text = step_text(env, from_env)) c.env[f.variable] = *text;
+          c.files.identity = one_key_json(f.identity_key, step_text(identity, from_identity));
+          c.files.config = one_key_json(f.config_key, step_text(config, from_config));
+          // From the weakest step to the strongest, so the strongest that counts is kept.
+          if (config.counts) c.want = from_config;
+          if (identity.counts) c.want = from_identity;
+          if (env.counts) c.want = from_env;
+          expect_resolves(c);
+        }
 }
 
 TEST(Identity, IdentityFileFromTheEnvironmentAndNoRoot) {
@@ -153,13 +270,21 @@
   EXPECT_EQ(ondrel::principal_email({env, tmp.path()}), "custom@firm.example");
   env["ONDREL_IDENTITY_FILE"] = (tmp.path() / "missing.json").string();
   // A named file that does not exist does not fall back to the root's identity file; resolution
-  // goes straight to the default.
+  // goes on to the configuration, which is missing at first, and then to the default.
   EXPECT_EQ(ondrel::principal_email({env, tmp.path()}), "principal@example.com");
+  spit(ondrel::config_path(tmp.path()), R"({"user_email": "cfg@firm.example"})");
+  EXPECT_EQ(ondrel::principal_email({env, tmp.path()}), "cfg@firm.example");
   // Files are read afresh on every call.
   spit(tmp.path() / "missing.json", R"({"principal_email": "late@firm.example"})");
   EXPECT_EQ(ondrel::principal_email({env, tmp.path()}), "late@firm.example");
   // Without an installation root only the environment and defaults remain.
-  EXPECT_EQ(ondrel::principal_name({Environ{}, fs::path()}), "Partner");
+  IdentitySources rootless{Environ{}, fs::path()};
+  EXPECT_EQ(ondrel::principal_name(rootless), "Partner");
+  EXPECT_EQ(ondrel::principal_email(rootless), "principal@example.com");
+  EXPECT_EQ(ondrel::agent_email(rootless), "assistant@example.com");
+  EXPECT_EQ(ondrel::builder_email(rootless), "builder@example.com");
+  rootless.env["ONDREL_AGENT_EMAIL"] = "env-agent@firm.example";
+  EXPECT_EQ(ondrel::agent_email(rootless), "env-agent@firm.example");
 }
 
 TEST(Identity, BuilderTestSender) {
